A multi-field find on a record list accepts exactly one wanted value per field name. Code that needs the first record whose status is either 1 or 2, within a given kind, must run several finds and then work out which hit comes first in the list. Let an element of the values array itself be an array of variants, meaning that the field may hold any one of those values. The first matching record in list order is wanted, and an empty inner array accepts no single value. Finds without such inner arrays must give the results they give today.

In its array form, `InternalFind` pairs each field name with one element of `AValues`, counted from the array's lower bound, and passes that element straight to `_CompareValue`. There is one comparison per name, so a search can only say that a field equals a value. It cannot say that a field equals one of several values.

A caller who wants that today has to call the find once per value. Each call returns its own first hit, and the caller must then compare list positions to learn which record comes first. With two such fields the number of calls is the product of the two value counts. The loop over `AList` already visits records in order and stops at the first match, so it is the natural place to answer the question in one pass.

The values array already offers room for this without a new parameter. An array of variants can hold another array of variants as an element, and today such an element has no useful meaning for an ordinary field. Take the names `Kind,Status` with the values 7 and an inner array of 1 and 2, and a record with kind 7 and status 2. The present lines compare 7 with 7, and then compare the number 2 with the whole inner array. That second comparison is probably false, because `_CompareValue` is declared as an equality of two values. With the new lines status 2 is compared with 1 and then with 2, and the record is returned.

I considered putting the rule into `_CompareValue`, but I decide against it. It is a public static function, and the record tests check it directly with pairs of values. It also treats both arguments as plain values, whereas here only the wanted side may be a list. A small class beside `SplitFieldNames` keeps the asymmetry local to the find: it holds the wanted value and its alternatives, and it calls `_CompareValue` for each real comparison. Case-insensitive matching and text conversion therefore apply to each alternative exactly as they do to a single wanted value.

Not every array should count as a list. A byte array is a value that a field may hold, so only arrays whose element type is `varVariant` are taken apart. A byte array as a wanted value still goes to `_CompareValue` whole, and a list may contain byte arrays as alternatives. One more case needs care: a field could itself hold an array of variants, and a caller may search for that array today. When the held value is such an array, I keep the comparison of the two whole arrays, so that search behaves as before.

The present inner loop calls `GetElement` for every name it compares in every record, and `GetElement` returns a copy. With inner arrays that would mean copying each list again for each record. I therefore build the wanted values once, after the names are resolved and before the records are visited. Only as many elements are read as there are names, so surplus values remain ignored, as they are now.

The bounds need the same attention. Today a name matches only if `e <= high`, where `e` is the lower bound plus the position of the name. For three names and an array with bounds 1 to 2, the third name gets `e` equal to 3 and fails. In the new form the collected vector has two entries, so the third name has position 2, the test `n < wanted.size()` is false, and the result is the same. The check of the field index against `FieldCount()` stays between that test and the comparison, so no value is read for a field the record does not have.

An empty inner array has no alternatives, so `std::any_of` answers false and no ordinary value satisfies that name. That is the sensible reading of "one of nothing". The order of values inside a list has no influence on which record is returned, because the outer loop still runs over the records. With statuses 2 and 1 in the list and wanted values 1 and 2, the record with status 2 comes back, since it stands first.

The branch for a single value needs no new code. A list for just one field is given as an outer array with the inner array as its only element. Passing the values 1 and 2 directly with one name keeps its present meaning, where only the first value is used. This is easy to get wrong, so I state it in the comment at the single-value branch and describe the general rule above `InternalFind`, because the declaration in the header refers readers to this source file for the compare rule.

Tests should pin down a find over two names where the second has a list, including a hit on the second alternative and a case where list order differs from the order of the alternatives. They should also cover an empty list, a list with text under case-insensitive comparison, a byte array that is still compared whole, a lower bound other than 0, and fewer values than names. A plain find with two simple values belongs there too, as proof that existing callers get the same record.

@@ -4,7 +4,8 @@
  * Append or a load; Delete takes them out through the record itself, while Remove and Clear only
  * drop them from the list. A record carries a link back to its list, and the ways out clear that
  * link if it still points here. fDataFetched tells whether the list counts as open, and operations
- * that copy many records hold an event lock meanwhile.
+ * that copy many records hold an event lock meanwhile. Finds go through the records in list order;
+ * a multi-field find may accept any of several values for a field.
  */
 #include "Client/Records/Records.h"
 
@@ -69,6 +70,39 @@
     if (!cur.empty()) names.push_back(cur);
     return names;
 }
+
+// Whether a wanted value of a multi-field find is a list of alternatives. Only an array of
+// variants is one; other arrays, such as bytes, are values that a field may hold.
+bool IsValueList(const Variant& AValue) {
+    return AValue.IsArray() && AValue.ArrayElemType() == varVariant;
+}
+
+// What a multi-field find wants of one field: a single value, or any one value of a list.
+class TWantedValue {
+  public:
+    explicit TWantedValue(Variant AValue)
+        : value_(std::move(AValue)), list_(IsValueList(value_)) {
+        if (!list_) return;
+        // Taken apart once for all records, since every GetElement makes a copy.
+        const std::int32_t high = value_.ArrayHighBound();
+        for (std::int32_t i = value_.ArrayLowBound(); i <= high; ++i)
+            alternatives_.push_back(value_.GetElement(i));
+    }
+
+    bool Matches(const Variant& AHeld, bool ACaseInsensitive) const {
+        // A field that itself holds an array of variants is compared with the list as a whole.
+        if (!list_ || IsValueList(AHeld))
+            return TRecords::_CompareValue(AHeld, value_, ACaseInsensitive);
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Variant& v) {
+            return TRecords::_CompareValue(AHeld, v, ACaseInsensitive);
+        });
+    }
+
+  private:
+    Variant value_;
+    bool list_;
+    std::vector<Variant> alternatives_;
+};
 
 }  // namespace
 
@@ -530,6 +564,10 @@
     return A == B;
 }
 
+// An array of values gives one wanted value for each field name. Such a value may itself be an
+// array of variants, and the field then matches when it equals any of them: the names Kind,Status
+// with the values 7 and (1, 2) find the first record of kind 7 whose status is 1 or 2. The order
+// of the alternatives does not matter, and an empty array accepts no single value.
 TRecord* TRecords::InternalFind(const std::vector<Ref<TRecord>>& AList, const String& AFieldNames,
                                 const Variant& AValues, bool ACaseInsensitive) const {
     // Returns before the names are checked, so an unknown field raises only when there are records
@@ -543,24 +581,27 @@
             if (i < 0) throw Exception(Format(u"Field %s Does not exits.", {name}));
             indices.push_back(i);
         }
-        const std::int32_t low = AValues.ArrayLowBound();
+        // Values are counted from the array's own lower bound: with bounds 1 to 2, the first name
+        // takes element 1 and the second element 2. Values beyond the last name are not read.
+        std::vector<TWantedValue> wanted;
         const std::int32_t high = AValues.ArrayHighBound();
+        for (std::int32_t e = AValues.ArrayLowBound(); e <= high; ++e) {
+            if (wanted.size() == indices.size()) break;
+            wanted.emplace_back(AValues.GetElement(e));
+        }
         for (const Ref<TRecord>& rec : AList) {
             bool match = true;
             for (std::size_t n = 0; n < indices.size() && match; ++n) {
-                // Values are counted from the array's own lower bound: with bounds 1 to 2, the
-                // first name takes element 1 and the second element 2.
-                const std::int32_t e = low + static_cast<std::int32_t>(n);
                 // A name without a value of its own cannot match.
-                match = e <= high && indices[n] < rec->FieldCount() &&
-                        _CompareValue(rec->GetValueByIndex(indices[n]), AValues.GetElement(e),
-                                      ACaseInsensitive);
+                match = n < wanted.size() && indices[n] < rec->FieldCount() &&
+                        wanted[n].Matches(rec->GetValueByIndex(indices[n]), ACaseInsensitive);
             }
             if (match) return rec.get();
         }
         return nullptr;
     }
-    // With a single value the whole text is taken as one field name and is not split.
+    // With a single value the whole text is taken as one field name and is not split. Alternatives
+    // for one field take the array form above, with their array as its only element.
     const std::int32_t i = fFields ? fFields->IndexOfName(AFieldNames) : -1;
     if (i < 0) throw Exception(Format(u"Field %s Does not exist.", {AFieldNames}));
     for (const Ref<TRecord>& rec : AList)
